WritePngFile empties whatever is at the path before it knows whether the frame can be encoded. If libpng rejects the frame, for example because its width is zero, an earlier good picture at that path is lost. An exception while the row buffer is allocated also leaves an empty file behind. We want a frame that cannot be encoded, or a buffer that cannot be allocated, to leave the path exactly as it was. Valid frames must give the same pictures as today, and a write that fails after opening must still return false and delete the file.

WritePngFile starts with std::fopen(path.c_str(), "wb"), and that mode truncates an existing file at once. Only afterwards does it size the row buffer and call Encode, which gives the open file to libpng through png_init_io. So the old content is already gone when the first encoding step runs. If Encode then returns false, ok ends up false and std::remove deletes the path. The function promises not to leave a partial picture, and it keeps that promise here by also destroying a complete one.

The row buffer has a related problem. It is a std::vector constructed between std::fopen and std::fclose, so an exception from its allocation skips the rest of the function. The FILE is never closed, std::remove is never reached, and an empty file stays at the path. That breaks the function's own rule that a failure after opening deletes the file.

Both problems have the same cause: the file is opened before the work that can fail without it. Encoding depends only on the pixels, the dimensions, the stride and the alpha mode, and needs nothing from the disk. I therefore want Encode to collect the finished PNG in memory, and WritePngFile to open the path only once the picture is complete. What remains between opening and closing is one std::fwrite and the existing flush and error checks.

Two other approaches come to mind. Checking the width and height before opening would cover the obvious bad frames, but it would repeat rules that libpng already applies, and it would miss an allocation failure inside the encoder. Writing to a temporary file and renaming it would also protect the old picture from a full disk. However, it needs a second name next to the target, and the rename would replace a symbolic link or a device at the path with a plain file. Someone may well point the renderer at such a path, so I prefer to keep opening exactly the path that was given.

libpng supports this through png_set_write_fn, which takes a user pointer, a write callback and a flush callback. The user pointer will be the output vector, and the write callback appends each block to it. The flush callback has to be supplied even though it does nothing. If it is null, libpng falls back to its default flush, which treats the user pointer as a FILE, and here that pointer is a vector.

The write callback needs care because appending to a vector can throw, and an exception must not unwind through libpng's C frames. I catch it inside the callback and record the failure in a bool. Only after the handler has ended do I call png_error, which jumps back to the setjmp in Encode. Jumping from inside the catch block would leave the exception object unreleased. At the point of the jump the callback holds only a pointer and a bool, so no destructor is skipped. Encode then destroys the libpng structs and returns false, as it does for any other libpng error.

Take an Opaque frame with width 0 and a valid picture already at the path. At present std::fopen truncates the picture, libpng rejects the zero width, Encode returns false and std::remove deletes the file. Afterwards the same call still returns false, but WritePngFile returns before std::fopen, so the earlier picture keeps all its bytes. If nothing was at the path, nothing appears there.

For the second problem, take a Premultiplied frame with width -1. The cast to std::size_t gives the largest value of that type, and the vector constructor throws std::length_error. Today that happens while the file is open, so an empty file and an unclosed FILE remain. With the buffer constructed first, the same exception still reaches the caller, but the path has not been touched. I do not turn the exception into a false result, because that would be a separate decision about the interface.

A failure after opening behaves as before. A short std::fwrite makes ok false, the flush and std::ferror checks still apply, the file is closed in any case, and the path is removed. The old picture is lost in that case, as it is now. One side effect is that libpng no longer sees disk errors, so its default message on stderr will not appear for a full disk; the false return value still reports the failure.

The price is memory for the compressed picture, which is released when WritePngFile returns. It also means that a path which cannot be opened is discovered only after encoding. The existing test that writes into a missing directory still gets false, because std::fopen fails there just as before. The renderer only checks the returned bool, so it needs no change. The comments that say who owns the file, and the one about closing after a failed encode, have to follow the new order.

A test should first write a valid frame, then call WritePngFile on the same path with width 0, expect false, and compare the file's bytes with those from before the call. A second case should use a fresh path and check that no file is created. The Premultiplied case with width -1 should expect the exception and an untouched path. The existing round trips for Opaque and Premultiplied frames already check that the pixels survive the route through memory.

@@ -1,8 +1,9 @@
 /*
- * Encodes 32-bit pixel rows into a PNG through libpng. WritePngFile owns the open file and the
- * scratch row, and deletes the file if a step after opening fails. Encode owns the libpng structs
- * and passes premultiplied rows through Unpremultiply, while opaque rows go to libpng straight
- * from the caller's memory.
+ * Encodes 32-bit pixel rows into a PNG through libpng. Encode owns the libpng structs and collects
+ * the picture in memory; it passes premultiplied rows through Unpremultiply, while opaque rows go
+ * to libpng straight from the caller's memory. WritePngFile owns the scratch row, the encoded bytes
+ * and the open file. It opens the file only once the picture is complete, so a frame that cannot be
+ * encoded leaves the path as it was, and deletes the file if a step after opening fails.
  */
 #include "FramePng.h"
 
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 std::uint32_t Unpremultiply(std::uint32_t pixel)
@@ -36,10 +38,34 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are handed to libpng as B, G, R, A bytes");
 
-// libpng reports errors by longjmp to the setjmp in here; nothing with a destructor is made
+// Called by libpng for each block of the picture; the io pointer is the vector given to Encode.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not unwind through libpng's C frames, so it ends here.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Outside the handler, because the jump would otherwise leave the exception unreleased.
+    if (!stored)
+        png_error(png, "no memory for the encoded picture");
+}
+
+// Nothing to flush in memory. It must still be given: without it libpng uses its default, which
+// takes the io pointer for a FILE.
+void FlushNothing(png_structp)
+{
+}
+
+// Appends the whole PNG to `out`; after a false result `out` may hold a part of it.
+//
+// libpng reports errors by longjmp to the setjmp in here; nothing with a destructor is alive
 // between the two, and what is made before is released after the jump.
-bool Encode(std::FILE* file, const std::uint32_t* pixels, int width, int height, std::size_t stride,
-            FrameAlpha alpha, std::vector<std::uint32_t>& row)
+bool Encode(const std::uint32_t* pixels, int width, int height, std::size_t stride, FrameAlpha alpha,
+            std::vector<std::uint32_t>& row, std::vector<unsigned char>& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -52,7 +78,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, AppendBytes, FlushNothing);
     const bool straight = alpha == FrameAlpha::Premultiplied;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  straight ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -84,13 +110,18 @@
 bool WritePngFile(const std::string& path, const std::uint32_t* pixels, int width, int height, std::size_t stride,
                   FrameAlpha alpha)
 {
+    // Opening truncates what is at the path, so everything that can fail without the file, the
+    // allocations included, comes first.
+    std::vector<std::uint32_t> row(alpha == FrameAlpha::Premultiplied ? static_cast<std::size_t>(width) : 0);
+    std::vector<unsigned char> encoded;
+    if (!Encode(pixels, width, height, stride, alpha, row, encoded))
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    std::vector<std::uint32_t> row(alpha == FrameAlpha::Premultiplied ? static_cast<std::size_t>(width) : 0);
-    bool ok = Encode(file, pixels, width, height, stride, alpha, row);
+    bool ok = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
-    // The old result is tested last so that the file is closed even after a failed encode.
+    // The old result is tested last so that the file is closed even after a failed write.
     ok = std::fclose(file) == 0 && ok;
     if (!ok)
         std::remove(path.c_str());
